When audio stops, the notice appears on screen but a screen reader says nothing, and a play request withdrawn while it shows is dropped silently too. While the window is on screen, have the notice's message spoken in both cases, so blind users learn why nothing plays.

checkAudio has two outcomes that matter to the user, and both are purely visual today. When audioStopped is true and the notice is hidden, setVisible shows it. When audioStopped is true and a play request is pending, setPlayRequested (false) withdraws the request. Someone relying on a screen reader gets no signal from either, since no code here tells the reader that anything happened. The second case is the more confusing one: the user presses play, the request disappears at the next check, and the notice that explains it was already there.

JUCE has a call for this situation, AccessibilityHandler::postAnnouncement, which speaks a text without moving keyboard focus. I prefer it to grabbing focus for settingsButton, because that would interrupt whatever the user is doing and the button may be hidden anyway. The text is message(), so the spoken and written explanations cannot drift apart. Medium priority suits information the user should hear soon, but that need not cut off other speech.

Both conditions have to be captured before the state they read changes: the pending request before it is withdrawn, and isVisible() before setVisible runs. With audioStopped true, isVisible() false and no request, the present code shows the notice silently; the new code also makes one announcement. On a later check with audioStopped true, isVisible() true and a request pending, the present code withdraws the request and skips the visibility block; the new code withdraws it and speaks the message again. If the notice appears and a request is withdrawn in the same check, the message is spoken once. A stopped check with neither event stays silent, so the timer does not repeat the message every interval.

I also require isShowing(), so a notice without a window on screen, as when the editor is rendered by a tool, says nothing. The cost is that a notice appearing while the window is minimised is not spoken on restore, though a later withdrawn play request still is. The announcement itself is hard to observe in a unit test, so tests should pin down that visibility and the withdrawal of requests behave as before, including a request made while the notice already shows.

@@ -57,8 +57,12 @@
 
     // Done at each check, not just when the notice appears, so a request made while it is already
     // showing is withdrawn at the next check.
-    if (audioStopped && sequenceState.isPlayRequested())
+    const bool playWithdrawn = audioStopped && sequenceState.isPlayRequested();
+    if (playWithdrawn)
         sequenceState.setPlayRequested (false);
+
+    // Read here because setVisible below changes the answer.
+    const bool noticeAppears = audioStopped && ! isVisible();
 
     if (audioStopped != isVisible())
     {
@@ -67,6 +71,13 @@
         // constructed.
         settingsButton.setVisible (findAppOptionsButton() != nullptr);
     }
+
+    // Showing the notice does not make a screen reader read it, and a withdrawn play request would
+    // go unexplained, so the message is spoken for both, at most once per check. isShowing is false
+    // without a window on screen: an editor that is only rendered or tested stays silent.
+    if ((noticeAppears || playWithdrawn) && isShowing())
+        juce::AccessibilityHandler::postAnnouncement (message(),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 juce::Button* NoAudioDeviceNotice::findAppOptionsButton() const
